The configuration item fuzz target decodes each reply only into a new window's default values. A decoder that sets check boxes but never clears them, or that skips a value which already equals the default, can therefore pass. In real use a reply often arrives over values from an earlier read or from typing. The target should also run its existing checks on values that differ from the defaults. It should confirm that the item's values come out the same from both starting points, leaving the operator's index out of that comparison. Existing inputs must keep their meaning.

The fuzz target takes one input, uses its first byte to pick a configuration item, and treats the remaining bytes as that item's reply payload. It decodes the payload into `ConfigValues v`, which is a copy of `before`, and `before` is always `ConfigValues::defaults()`. It then checks that a refused reply changes nothing, that nothing outside the item changes, and that encoding gives back the expected bytes. All of these checks are sound, but they all begin from the same state.

That single starting state is the weakness. A decoder has to overwrite whatever the window held before, and the defaults say little about overwriting. In `ConfigValues` the matrix cells, the output flags, `potw` and `autoTest` are initialised to false, and `defaults()` probably leaves most of them that way. A decoder that turns a cell on for a set bit, but forgets to turn it off for a clear bit, then gives the right answer every time.

The matrix item with a payload of sixteen zero bytes shows this. Today, if the default cells are all false, a decoder that never clears a cell leaves them false, the encode returns sixteen zero bytes, and the input passes. If the cells start out true instead, the same faulty decoder leaves them true, the encoded bytes differ from the payload, and `back != expected` aborts. A correct decoder passes in both cases.

The temperature item has the same blind spot for particular values. `TempSettings` starts with `lowCode` 130 and `highCode` 136, so a payload beginning with 130 and 136 cannot show whether those two bytes were written at all. If each byte starts with its bits inverted, the codes are 125 and 119 before the decode, and a missing assignment becomes visible for that same payload.

The outside check is limited in a similar way. It compares `outsideItem(v, item)` with `outsideItem(before, item)`, and `before` holds the defaults. A decoder that wrongly reset some unrelated field to its default would leave both sides equal. Starting from values that are not defaults closes this gap as well, without any new kind of check.

I considered letting the input carry several replies, so that a later one lands on the values of an earlier one. That would need a length for each record, and every input already collected would then mean something else. It would also leave it to the fuzzer to find a pair of replies for the same item with useful values in them. A fixed second starting state exercises the overwrite on every accepted input and keeps the layout of one selector byte followed by the payload.

So I build the second state in `heldValues()`. It appends a digit to each text, inverts the check boxes and the temperature bytes, and puts each output selector on entry 1, or on entry 2 if the default is already 1. `operatorIndex` becomes `kOperatorOther`, the entry for a number that belongs to none of the listed operators. Deriving the state from the defaults, instead of writing out fixed values, keeps the two states different if a default text, check box or threshold changes later.

The existing body of the target then becomes `checkFrom`, which takes the starting values as `before` and returns the decoded values. The refusal check, the outside check and the round trip therefore apply to both states in the same form. The exits that used to return 0 return `v` instead, including the one in the handler for a text that cannot be encoded. This matters because a text that refuses to encode has still been decoded, so its two results can still be compared.

Comparing the two results needs a way to say that the held values should change only in the item. `outsideItem` already knows which values belong to each kind, but it can only reset them to the defaults. I turn it into `withItemOf`, which copies the item's values from a second `ConfigValues`. The outside check becomes `withItemOf(before, v, item) != v`, which still means that everything beyond the item equals `before`. The comparison between starts uses the same function: the held values with the item taken from `fromFresh` must equal `fromHeld`. One function with one list of fields serves both purposes, so the two checks cannot drift apart.

The operator's number needs an exception. The present code already copies `operatorIndex` before comparing the second decode, because the index is chosen by the exact 13 bytes with their zero. Between two starting states there is a further doubt: a number that matches no operator may select the last entry or may leave the earlier choice alone, and nothing here settles which. I leave the index out of the comparison between starts for that item only. The text itself is still compared, and for every other item the index must stay as it was.

Replies that are too short need care as well. For a temperature payload of three bytes, `DecodeItem` must return false, since the record has four, and `checkFrom` returns the unchanged starting values both times. Those two results differ by design, so the target stops before comparing them. The condition `payload.size() < fixedLength(item.kind)` is the same one `checkFrom` has just verified against `applied`, so it cannot hide an accepted reply. An empty text payload is not caught by it, because the fixed length of a text is 0, and there both starts must end with the same text.

One expectation still has to be checked against the decoder. An output selector byte above 3 stands for no selection, and the held state starts with a selection in each output. The decoder probably sets `kNoSelection` in that case, as the round trip expects. If it kept the earlier selection, the target would abort, and I would regard that as a real finding, since the window would show a role the recorder never sent.

The cost is at most two more decodes and one more encode for each input. Building the two starting states is not repeated, because both are function-local statics that are only read. Inputs worth keeping as seeds are the all-zero matrix, an options record with its flags clear, a temperature record equal to the defaults, an empty text, and a temperature record one byte short. The first four exercise overwriting, and the last one confirms that a refused reply leaves held values untouched.

@@ -1,6 +1,7 @@
 // Every configuration item's reply payload, decoded into the values: no read past the payload, nothing
 // outside the item changes, and encoding the values again gives back the bytes the recorder sent (for
-// the bits the window keeps).
+// the bits the window keeps). All of this is checked on a new window's values and on values that differ
+// from them, and the item's values must come out the same from both (the operator's index aside).
 
 #include "config/ConfigItems.h"
 #include "link/Errors.h"
@@ -14,10 +15,9 @@
 // Bytes Windows-1250 leaves undefined.
 bool undefinedInCp1250(quint8 b) { return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98; }
 
-// Returns the values with every value of one item's kind reset to the defaults, so two values can be
-// compared outside the item.
-ConfigValues outsideItem(ConfigValues v, const ConfigItem& item) {
-    const ConfigValues d = ConfigValues::defaults();
+// Returns `v` with the values that belong to the item taken from `d`: what `v` must become when a reply
+// changes the item to what `d` holds and leaves everything else alone.
+ConfigValues withItemOf(ConfigValues v, const ConfigValues& d, const ConfigItem& item) {
     switch (item.kind) {
     case ItemKind::Text:
         v.text(item.field) = d.text(item.field);
@@ -77,23 +77,40 @@
     }
     return 0;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 1 + kMaxReplyPayload) return 0;
-    const ConfigItem& item = configItems()[data[0] % kConfigItemCount];
-    const QByteArray payload = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (itemForReadCode(item.readCode) != &item) abort();
+// Values unlike a new window's: every text one character longer, every check box the other way, every
+// output selector on another entry, every temperature byte with its bits inverted.
+ConfigValues heldValues() {
+    ConfigValues v = ConfigValues::defaults();
+    for (QString& text : v.texts) text += QLatin1Char('7');
+    for (auto& row : v.matrix)
+        for (auto& kind : row)
+            for (bool& cell : kind) cell = !cell;
+    for (int i = 0; i < kOutputs; ++i) {
+        v.outNC[i] = !v.outNC[i];
+        v.outMono[i] = !v.outMono[i];
+        v.comboOut[i] = v.comboOut[i] == 1 ? 2 : 1;
+    }
+    v.potw = !v.potw;
+    v.autoTest = !v.autoTest;
+    v.operatorIndex = kOperatorOther;
+    v.temp.lowCode = quint8(~v.temp.lowCode);
+    v.temp.highCode = quint8(~v.temp.highCode);
+    v.temp.correctionCode = quint8(~v.temp.correctionCode);
+    return v;
+}
 
-    const ConfigValues before = ConfigValues::defaults();
+// Decodes the payload over `before`, checks the result and its way back into bytes, and returns the
+// decoded values (`before` itself when the reply is ignored).
+ConfigValues checkFrom(const ConfigItem& item, const QByteArray& payload, const ConfigValues& before) {
     ConfigValues v = before;
     const bool applied = DecodeItem(item.readCode, payload, v);
     if (applied != (payload.size() >= fixedLength(item.kind))) abort();
     if (!applied) {
         if (v != before) abort();
-        return 0;
+        return v;
     }
-    if (outsideItem(v, item) != outsideItem(before, item)) abort();
+    if (withItemOf(before, v, item) != v) abort();  // something outside the item changed
 
     const QByteArray expected = expectedBack(item, payload);
     QByteArray back;
@@ -105,7 +122,7 @@
         bool undefined = false;
         for (char c : expected) undefined = undefined || undefinedInCp1250(quint8(c));
         if (!undefined && expected.size() <= kMaxCommandPayload) abort();
-        return 0;
+        return v;
     }
     if (back != expected) abort();
     // And the bytes decode to the same values again.
@@ -115,5 +132,27 @@
         again.operatorIndex = v.operatorIndex;  // the operator is chosen by the exact 13 bytes with their zero
     }
     if (again != v) abort();
+    return v;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 1 + kMaxReplyPayload) return 0;
+    const ConfigItem& item = configItems()[data[0] % kConfigItemCount];
+    const QByteArray payload = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    if (itemForReadCode(item.readCode) != &item) abort();
+
+    static const ConfigValues fresh = ConfigValues::defaults();
+    static const ConfigValues held = heldValues();
+    const ConfigValues fromFresh = checkFrom(item, payload, fresh);
+    const ConfigValues fromHeld = checkFrom(item, payload, held);
+    if (payload.size() < fixedLength(item.kind)) return 0;  // ignored both times: nothing to compare
+
+    // The payload alone decides the item's values, whatever the window held before.
+    ConfigValues expected = withItemOf(held, fromFresh, item);
+    if (item.kind == ItemKind::Text && item.field == TextField::Edit_operator) {
+        expected.operatorIndex = fromHeld.operatorIndex;  // an unknown number may keep the earlier choice
+    }
+    if (fromHeld != expected) abort();
     return 0;
 }
